When a plugin is removed or rolled back, vexctl stops at the first thing in its way. If several of its files beside the executable have become links or folders, only the first is named. The operator clears it, runs the command again and learns of the next. The same happens when several installed packages of the plugin have a problem. Each run should name all such files, or all such packages, at once, so that they can be dealt with in one go. With a single obstacle, the messages and the exit status must stay as they are.

Two functions decide whether a removal marker can be made, and both give up at the first obstacle. PrepareMarker looks at each file that the marker would delete, and as soon as LStat finds something that is not a regular file it calls TellRefused and returns std::nullopt. PackagesOf walks the installed packages and throws a Failure for the first package of the plugin whose problem is not empty.

Stopping early is safe, because nothing is placed in either case. The weakness is in what the operator learns. The message for a file says to take it away by hand, so the command asks for manual work and has to be run again afterwards. With five such files that means five refused runs before the sixth can succeed, although the first run could have found all five.

The cause in PrepareMarker is that one loop does two jobs: it checks a file and adds its entry to the archive. A refusal inside that loop can only speak of the current file. I want to separate the jobs, so that all files are checked first and the entries are built only when there is no obstacle.

TellRefused cannot simply be called once per file from such a loop. It takes one path with several reasons and finishes with the closing note that nothing was placed. Calling it for each file would repeat that note after every line. What I need is the opposite shape, several paths with a reason each, followed by one closing note.

So I introduce a small local struct, Obstacle, that pairs a path with a reason, and a local function TellObstacles that writes one note per obstacle and then the closing note. TellRefused keeps its signature, since install calls it directly and returns its result as the exit status. It now turns its reasons into obstacles with the same path and hands them on. The closing text and statusDidNotHold then live in one place, and the two ways of refusing cannot drift apart.

PackagesOf needs a different ending, because it has no Session and reports by throwing. A Failure is meant to become one line on standard error, so I do not want line breaks in its text; control characters are probably escaped when it is shown, and a break would then look like noise. I join the parts with a semicolon and a blank instead. Adding a Session parameter would let it write notes, but it would change a function that remove and rollback both call, and it would blur the difference between a refusal and something that cannot be read.

As an example, take a binFolder of /opt/agent and the files a.lua, b.lua and c.lua, where a.lua is now a symbolic link, b.lua is regular and c.lua is a folder. Today the loop stops at a.lua. The operator reads "/opt/agent/a.lua: it is no regular file any more; take it away by hand" and then "the agent would refuse it: nothing was placed". Nothing is said about c.lua until the next run. With the new code the same run writes the line for a.lua, the same line for /opt/agent/c.lua, and then the closing note once.

For packages, suppose the plugin has /opt/agent/p-1.vxp.done with the problem "cut short" and /opt/agent/p-2.vxp.done with the problem "no directory". Today the Failure reads "/opt/agent/p-1.vxp.done: cut short". It will read "/opt/agent/p-1.vxp.done: cut short; /opt/agent/p-2.vxp.done: no directory". If only the first one has a problem, the joined text has one part and no separator, so it is exactly today's text.

A file that is already gone must not become an obstacle. The condition stays as it is: LStat has to succeed and the mode has to be something other than a regular file. A path for which LStat fails passes the check and still gets its entry, as the comment beside the entries says. I also keep LStat rather than a call that follows links, because a link to a regular file is one of the cases that has to be refused.

The order of the steps in PrepareMarker matters a little. The NewFile is still constructed before the files are looked at, so a marker name that cannot be used fails before any obstacle is told, just as it does now. The obstacles are told before WriteArchive runs. I considered writing the archive anyway and adding the reasons from WhyRefused to the same list, but then a full disk would throw and hide the obstacles that are already known. A marker that breaks the archive rules is therefore still told separately, once no file stands in the way.

In PackagesOf the loop now also adds a package with a problem to the result vector. That is harmless, because ThrowIfAny runs before the return and throws whenever the list of obstacles is not empty. The caller never receives a vector that holds such a package. An empty result for a plugin without packages still comes back without a throw, which remove relies on, since it checks for an empty vector itself.

The cost is small. On the successful path each file already gets one LStat call, and that number does not change; the files are only walked a second time in memory to build the entries. A refused run now looks at the remaining files as well, which is exactly the information that is wanted. Obstacles follow the order of the files passed in, so the output is stable for the same input.

The comments need some care too. The opening comment says that a refusal is told through TellRefused, which is no longer the whole story, and it should say that obstacles are gathered first. The comment in PackagesOf about one problem failing the whole call remains true, but it should add that the failure names every package concerned.

Tests should pin down a marker over a link, a regular file and a folder: two obstacle lines in the order of the files, one closing note, no marker left beside the executable and exit status 1. A second case with two problem packages of one plugin should expect both paths in a single failure, while a problem in another plugin's package stays unmentioned. Cases with exactly one obstacle of either kind should compare the full text, because that is the behaviour that must not move. A case with a missing file among regular ones should still give a marker that names it.

@@ -1,9 +1,11 @@
 /*
  * A prepared file is written under a temporary name beside the executable and checked against the
  * launcher's rules there. It gets its final name only in PutInPlace; a Prepared that is dropped
- * takes its file with it. A refusal is told through TellRefused and gives no Prepared, while what
- * cannot be read or written throws. PackagesOf and FilesOnlyOf choose what a removal marker
- * deletes, and FinishPlacing ends each such subcommand with its exit status.
+ * takes its file with it. A refusal is told through TellRefused or TellObstacles and gives no
+ * Prepared, while what cannot be read or written throws. Obstacles of one kind are gathered before
+ * they are told, so that whoever clears them away learns of all of them in one run. PackagesOf and
+ * FilesOnlyOf choose what a removal marker deletes, and FinishPlacing ends each such subcommand
+ * with its exit status.
  */
 #include "vex/apps/vexctl/placing.h"
 
@@ -15,8 +17,64 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace Vexctl {
+
+namespace {
+
+/// Something that keeps a package or a marker from being placed.
+struct Obstacle
+{
+    std::string path; ///< where it lies
+    std::string reason;
+};
+
+/// The obstacle as a note or a failure tells it.
+std::string LineOf(const Obstacle& obstacle)
+{
+    return obstacle.path + ": " + obstacle.reason;
+}
+
+/// Tells each obstacle in a line of its own, then one closing note for all of them; the exit status.
+int TellObstacles(Session& session, const std::vector<Obstacle>& obstacles)
+{
+    for (const Obstacle& obstacle : obstacles)
+        session.Note(LineOf(obstacle));
+    session.Note("the agent would refuse it: nothing was placed");
+    return statusDidNotHold;
+}
+
+/// Those of the files, below this folder, that a marker cannot delete; in the order of the files.
+std::vector<Obstacle> ObstaclesToDeleting(const std::string& folder, const std::vector<std::string>& files)
+{
+    std::vector<Obstacle> obstacles;
+    for (const std::string& file : files) {
+        // Unzip ends at anything but a regular file, and the marker would be tried again at each
+        // start. What LStat cannot find is no obstacle.
+        struct stat status = {};
+        std::string path = folder + "/" + file;
+        if (VexCore::os::LStat(path.c_str(), status) == 0 && !S_ISREG(status.st_mode))
+            obstacles.push_back({std::move(path), "it is no regular file any more; take it away by hand"});
+    }
+    return obstacles;
+}
+
+/// Throws one Failure that names all of the obstacles; does nothing where there are none.
+void ThrowIfAny(const std::vector<Obstacle>& obstacles)
+{
+    // A Failure is told in one line, so the obstacles are joined within it.
+    std::string line;
+    for (const Obstacle& obstacle : obstacles) {
+        if (!line.empty())
+            line += "; ";
+        line += LineOf(obstacle);
+    }
+    if (!line.empty())
+        throw Failure(line);
+}
+
+} // namespace
 
 void AddNow(Options& options, bool& now)
 {
@@ -27,10 +85,10 @@
 {
     // Each reason is told with the path before it, followed by one closing note. The returned
     // status lets a caller return it as it is.
+    std::vector<Obstacle> obstacles;
     for (const std::string& reason : reasons)
-        session.Note(path + ": " + reason);
-    session.Note("the agent would refuse it: nothing was placed");
-    return statusDidNotHold;
+        obstacles.push_back({path, reason});
+    return TellObstacles(session, obstacles);
 }
 
 std::optional<Prepared> PrepareCopy(Session& session, const std::string& path, const std::string& name)
@@ -62,15 +120,15 @@
 std::optional<Prepared> PrepareMarker(Session& session, const std::string& name, const std::vector<std::string>& files)
 {
     auto marker = std::make_unique<NewFile>(session.place.binFolder + "/" + name, Readers::All);
+    // All files are looked at before the marker is written, so that one refusal names everything
+    // that has to be taken away by hand.
+    if (const std::vector<Obstacle> obstacles = ObstaclesToDeleting(session.place.binFolder, files);
+        !obstacles.empty()) {
+        TellObstacles(session, obstacles);
+        return std::nullopt;
+    }
     std::vector<PackedFile> entries;
     for (const std::string& file : files) {
-        // Unzip ends there, and the marker would be tried again at each start.
-        struct stat status = {};
-        const std::string path = session.place.binFolder + "/" + file;
-        if (VexCore::os::LStat(path.c_str(), status) == 0 && !S_ISREG(status.st_mode)) {
-            TellRefused(session, path, {"it is no regular file any more; take it away by hand"});
-            return std::nullopt;
-        }
         // An empty path gives an entry without content, so the marker holds only the names of the
         // files to delete. A path that LStat cannot find is still added, so a file that is already
         // gone is still named.
@@ -97,14 +155,17 @@
                                                 const std::string& plugin)
 {
     std::vector<const InstalledPackage*> packages;
+    std::vector<Obstacle> obstacles;
     // These are pointers into installed, so that vector must outlive the result. One package of
-    // the plugin with a problem fails the whole call, even when the others are fine.
+    // the plugin with a problem fails the whole call, even when the others are fine. The failure
+    // waits until all packages have been looked at, and names each of the plugin's with a problem.
     for (const InstalledPackage& package : installed)
         if (package.name.plugin == plugin) {
             if (!package.problem.empty())
-                throw Failure(package.path + ": " + package.problem);
+                obstacles.push_back({package.path, package.problem});
             packages.push_back(&package);
         }
+    ThrowIfAny(obstacles);
     return packages;
 }
 
